The listing benchmark times failed loads as if they had listed the folder. When a request breaks off or the service answers with an error, the load ends early. Its short time still goes into the 1000-item medians and ratios, or into the per-child time, so a broken path can look fast. Those 1000-item numbers should come from loads that really listed items. The output should show how many runs each median rests on, and it should print nan, not a plausible number, when no load succeeded. When every load succeeds, the output keeps its present format.

The weakness is in how the 1000-item loads are judged. `MeasureListing` calls `DialogLoad` and `CurlListing` in turn and pushes `Seconds(start)` onto `ours` and `theirs` whatever came back. A load that fails on its first request is usually much shorter than a complete one, so a failure enters the samples as a very good time. The item counts do not reliably expose this, because `listed` and `curlListed` are overwritten on each run and end up describing only the last one.

`CurlListing` cannot even tell that it failed. It ignores the result of `curl_easy_perform`, parses whatever is in `body`, and reads `nextPageToken` from it. With a broken transfer or an error answer there is normally no token, so `page` becomes empty and the loop ends exactly as it does after the last page. If that happens on the second page, the function returns the first page's items as if they were the whole folder. `PerChildLoad` has the same flaw: it drops the bool results of `ListGoogleChildren` and `FetchGoogleItems`, although both report failure that way and `FetchGoogleItems` leaves the items read so far in the listing.

Take curl times of 0.002, 0.002, 0.002, 0.30 and 0.31 seconds, where the first three runs failed to connect. `Median` sorts the values and takes the one at index size / 2, so today it gives 0.002, printed as a median of 5. The last run succeeded, so the count line still shows 1000 items for curl. With a dialog median of 0.20 the ratio prints as 100.000. If only the two good runs are kept, the median is 0.31, printed as a median of 2, and the ratio is 0.645.

The opposite case is worse for a reader. If all five dialog loads fail after 0.003 seconds and curl's median is 0.30, the ratio today is 0.010, which reads as a hundredfold win. Leaving the samples out is not enough here, because `Median` returns 0 for an empty vector and the ratio would become 0.000. I therefore want a median without samples to be nan. Any ratio computed from it is then nan as well, so the ratio lines need no condition of their own. The time line reads nan with a median of 0 runs, which says plainly what happened.

For the failure signal I use a count of 0. `DialogLoad` already returns 0 when `LoadFolder` fails, so the other two loads can follow the same convention and no signature changes. An optional count would separate an empty folder from a failure, but this benchmark only times folders that it fills itself. A successful listing with no items means that the setup went wrong, and its time is just as useless, so treating it like a failure is the right outcome.

In `CurlListing` I count the listing as complete only when a page arrives, carries an `items` array and names no next page. Checking the array covers error answers and cut-off JSON without a separate look at the HTTP status, since neither gives a parsed object with that array. A listing that reaches `kMaxChildPages` while a next page is still named also returns 0. That matches the plug-in's own rule, under which a listing that runs past that many pages fails. The header list and the handle are still released on every path, because the failure cases leave the loop by `break` and do not return early.

In `MeasureListing` I take the elapsed time straight after the load, before looking at the count and before asking the emulator for its request log, so the timed span stays what it is. The count and the number of requests are stored together with the time, and only for a load that listed items. They then describe the last successful load and not a failed one. If one side fails in a round, the other side's time from that round stays, because each median stands for its own path.

I considered ending the program at the first failure, but that would throw away measurements that are still sound, such as the curl numbers when only the dialog fails. The program is meant to measure only, so the exit status stays as it is. The per-child path runs once, so its time is either the measured one or nan, and the ratio against it follows.

The output has to stay stable for anyone who reads these lines. With five good runs, the number of samples prints as 5, so each time line keeps its name, precision and suffix. The per-child line keeps its format too. The only new text is nan or a smaller run count, and both appear only after a failure. The comments that describe the medians, the kept runs and the return values have to say this as well.

What is worth checking is the behaviour under faults. An injected error on the first few listing requests should lower the run count on the affected side, provided the faults outlast any retries the plug-in probably makes. An error on curl's second page should give a count of 0 for that load, not a partial one. A run without faults should print the same set of lines in the same format as today.

@@ -4,12 +4,14 @@
 // against the same emulator in the same run, as the median of 5 runs; the
 // same with 50 ms added to every request by the emulator's delay fault,
 // beside the old per-child path (children, then one record per child); and
-// the memory a load of 10000 items adds. Measures only.
+// the memory a load of 10000 items adds. A 1000-item load that fails is left
+// out of its median, which is nan when no load is left. Measures only.
 #include <curl/curl.h>
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +47,8 @@
 }
 
 // The same listing with libcurl: each page of files.list (the plug-in's own
-// address, so the same query and fields) parsed and its items read.
+// address, so the same query and fields) parsed and its items read. 0 when a
+// page fails or the pages do not end.
 size_t CurlListing(const drivetest::CEmulatorHarness& emu, const std::string& folder, const std::string& token) {
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
@@ -55,23 +58,29 @@
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   size_t items = 0;
+  bool complete = false;
   std::string page;
   for (int pages = 0; pages < kMaxChildPages; ++pages) {
     body.clear();
     std::string url = unicode::Utf16ToUtf8(FolderPageUrl(unicode::Utf8ToUtf16(folder), unicode::Utf8ToUtf16(page)));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_perform(curl);
+    if (curl_easy_perform(curl) != CURLE_OK) break;
     cJSON* json = cJSON_Parse(body.c_str());
+    const cJSON* list = cJSON_GetObjectItem(json, "items");
+    const bool listed = cJSON_IsArray(list);
     const cJSON* item;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItem(json, "items")) items += cJSON_GetObjectItem(item, "id") != nullptr;
+    cJSON_ArrayForEach(item, list) items += cJSON_GetObjectItem(item, "id") != nullptr;
     const char* next = cJSON_GetStringValue(cJSON_GetObjectItem(json, "nextPageToken"));
     page = next ? next : "";
     cJSON_Delete(json);
-    if (page.empty()) break;
+    if (!listed || page.empty()) {
+      complete = listed;
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return items;
+  return complete ? items : 0;
 }
 
 std::string MakeFolder(drivetest::CEmulatorHarness& emu, const std::string& title, int files) {
@@ -81,7 +90,7 @@
   return folder;
 }
 
-// The browse dialog's load of the folder; the items it listed.
+// The browse dialog's load of the folder; the items it listed, 0 when it failed.
 size_t DialogLoad(drivetest::CEmulatorHarness& emu, const std::string& folder) {
   std::u16string link = unicode::Utf8ToUtf16(emu.BaseUrl() + "/drive/v2/files/" + folder);
   CGoogleDriveSiteBrowseDlg dialog(link, kBrowseOpen);
@@ -89,17 +98,19 @@
   return dialog.Listing().size();
 }
 
-// The old path: children pages, then one record request per child.
+// The old path: children pages, then one record request per child; 0 when
+// either part failed.
 size_t PerChildLoad(drivetest::CEmulatorHarness& emu, const std::string& folder) {
   std::vector<std::u16string> links;
   DriveListing listing;
-  ListGoogleChildren(unicode::Utf8ToUtf16(emu.BaseUrl() + "/drive/v2/files/" + folder + "/children"), links);
-  FetchGoogleItems(links, listing);
+  std::u16string children = unicode::Utf8ToUtf16(emu.BaseUrl() + "/drive/v2/files/" + folder + "/children");
+  if (!ListGoogleChildren(children, links) || !FetchGoogleItems(links, listing)) return 0;
   return listing.size();
 }
 
-// kRuns loads of the folder by the dialog and by curl, taking turns; the
-// requests are those of the dialog's last load.
+// kRuns loads of the folder by the dialog and by curl, taking turns. Only the
+// loads that listed items are kept: the time of each, and the item count and
+// (for the dialog) the requests of the last one.
 struct CListingRuns {
   std::vector<double> ours, theirs;
   size_t listed = 0, curlListed = 0, requests = 0;
@@ -110,14 +121,28 @@
   for (int run = 0; run < kRuns; ++run) {
     emu.ClearRequests();
     auto start = Clock::now();
-    runs.listed = DialogLoad(emu, folder);
-    runs.ours.push_back(Seconds(start));
-    runs.requests = emu.Requests().size();
+    size_t listed = DialogLoad(emu, folder);
+    double time = Seconds(start);
+    if (listed > 0) {
+      runs.ours.push_back(time);
+      runs.listed = listed;
+      runs.requests = emu.Requests().size();
+    }
     start = Clock::now();
-    runs.curlListed = CurlListing(emu, folder, token);
-    runs.theirs.push_back(Seconds(start));
+    listed = CurlListing(emu, folder, token);
+    time = Seconds(start);
+    if (listed > 0) {
+      runs.theirs.push_back(time);
+      runs.curlListed = listed;
+    }
   }
   return runs;
+}
+
+// The median of the kept runs; nan when there are none, so that a ratio made
+// from it is nan as well.
+double MedianOfKept(const std::vector<double>& times) {
+  return times.empty() ? std::nan("") : Median(times);
 }
 
 }  // namespace
@@ -133,9 +158,9 @@
   // Loopback: the median of 5 runs each, alternating.
   CListingRuns runs = MeasureListing(emu, folder, token);
   std::printf("listing_1000_items_listed: %zu (curl: %zu)\n", runs.listed, runs.curlListed);
-  std::printf("listing_1000_time_s: %.4f (median of %d)\n", Median(runs.ours), kRuns);
-  std::printf("curl_listing_1000_time_s: %.4f (median of %d)\n", Median(runs.theirs), kRuns);
-  std::printf("listing_1000_time_ratio_vs_curl: %.3f\n", Median(runs.ours) / Median(runs.theirs));
+  std::printf("listing_1000_time_s: %.4f (median of %zu)\n", MedianOfKept(runs.ours), runs.ours.size());
+  std::printf("curl_listing_1000_time_s: %.4f (median of %zu)\n", MedianOfKept(runs.theirs), runs.theirs.size());
+  std::printf("listing_1000_time_ratio_vs_curl: %.3f\n", MedianOfKept(runs.ours) / MedianOfKept(runs.theirs));
   std::printf("listing_1000_requests: %zu\n", runs.requests);
 
   // 50 ms on every service request: the median of 5 each, and the old path once.
@@ -143,15 +168,15 @@
   runs = MeasureListing(emu, folder, token);
   auto start = Clock::now();
   size_t perChild = PerChildLoad(emu, folder);
-  double perChildTime = Seconds(start);
+  double perChildTime = perChild > 0 ? Seconds(start) : std::nan("");
   emu.ClearFaults();
   std::printf("listing_1000_at_50ms_items_listed: %zu (curl: %zu, per child: %zu)\n", runs.listed, runs.curlListed, perChild);
-  std::printf("listing_1000_at_50ms_time_s: %.3f (median of %d)\n", Median(runs.ours), kRuns);
-  std::printf("curl_listing_1000_at_50ms_time_s: %.3f (median of %d)\n", Median(runs.theirs), kRuns);
-  std::printf("listing_1000_at_50ms_time_ratio_vs_curl: %.3f\n", Median(runs.ours) / Median(runs.theirs));
+  std::printf("listing_1000_at_50ms_time_s: %.3f (median of %zu)\n", MedianOfKept(runs.ours), runs.ours.size());
+  std::printf("curl_listing_1000_at_50ms_time_s: %.3f (median of %zu)\n", MedianOfKept(runs.theirs), runs.theirs.size());
+  std::printf("listing_1000_at_50ms_time_ratio_vs_curl: %.3f\n", MedianOfKept(runs.ours) / MedianOfKept(runs.theirs));
   std::printf("listing_1000_at_50ms_requests: %zu\n", runs.requests);
   std::printf("per_child_listing_1000_at_50ms_time_s: %.3f\n", perChildTime);
-  std::printf("listing_1000_at_50ms_time_ratio_vs_per_child: %.4f\n", Median(runs.ours) / perChildTime);
+  std::printf("listing_1000_at_50ms_time_ratio_vs_per_child: %.4f\n", MedianOfKept(runs.ours) / perChildTime);
 
   // What a load of 10000 items adds to the process, its listing still held.
   std::string big = MakeFolder(emu, "Crowd", 10000);
